`shortest_digits` does more wide arithmetic than its answer needs. It multiplies the double and both of its bounds by the power of five separately, although the three points differ by only a few units. Where neither the double nor its lower bound is flagged as exact, it drops digits one at a time. Whole numbers such as 1 or 1200 go through all the scaling too, although below 2^53 their digits can be read directly from the bits. This code serves the WebAssembly build, so please cut that work. Digits and exponent must stay identical for every finite non-zero double.

`shortest_digits` exists for C++ libraries that have no floating-point `to_chars`, the WebAssembly build's among them. Number formatting there probably runs on small, ordinary values most of the time. The function is exact, and I want to keep it exact. What I want to change is how much multi-word multiplication and 64-bit division it spends on an answer.

The first cost is in the scaling. Both branches call `multiply_shift` three times, for `mv`, `mv + 2` and `mv - 1 - mm_shift`, with the same `power` and the same `shift`. Each call makes two `multiply_high` calls, so one double costs six of them. The three factors lie within four units of each other, so the second and third products repeat almost everything the first one has already computed.

The second cost is in the loop that tracks `round_up`. It removes one digit per pass, and each pass divides `vr`, `vp` and `vm` by 10. When the bounds are far enough apart for two digits to go, one pass dividing by 100 does the job of two.

The third cost is that whole numbers get no special treatment. Take 1.0: `biased` is 1023 and the mantissa bits are zero, so `m2` is 2^52, `e2` is -54 and `mv` is 2^54. The present code still takes three products and then has to reduce the scaled values to get back to the digit 1. Yet the value is just `m2` shifted right by 52, with nothing to round.

For the scaling, I compute the full 192-bit product of `mv` and `power` once and derive the bounds from it. Adding `power` twice gives the product for `mv + 2`. Subtracting it once gives the one for `mv - 1`, and a second subtraction covers `mm_shift == 1`. That leaves two `multiply_high` calls plus a few additions and comparisons. I prefer this to a compiler-specific 128-bit type, because the file already builds its wide products from 64-bit words and this needs nothing beyond them.

This is only safe if the derived products are exact, because the integer results depend on the floor. The present `multiply_shift` leaves the low word of the product unused, which is harmless for a single product shifted by more than 64. Once I add or subtract a power, though, that low word can carry into or borrow from the middle word. So the new product keeps all three words, and the shift at the end takes the same bits from the middle and high words as today. The floors are therefore the same integers as before.

The carry handling has one trap. I add the carry or borrow to the upper word of the power first and then do a single addition or subtraction on the middle word. That is correct only if the upper word plus one does not wrap around. The tables' powers are around 2^125 at most, so their upper words are far from the limit, and a short comment beside the helpers should state that assumption.

For the digit loop, the argument is simple arithmetic. If `vp / 100 > vm / 100`, then `vp / 10 > vm / 10` also holds, so the one-digit loop would certainly make two passes. Its `round_up` after the second pass is decided by the second-lowest digit of the original `vr`, which is the same as asking whether `vr % 100 >= 50`. Once the hundreds agree, at most one more digit can go, so a single `if` handles the remainder.

A set of values shows this. With `vr` 31415926, `vp` 31415999 and `vm` 31415850, the present loop makes two passes. The first sets `round_up` to true because of the 6, and the second sets it to false because of the 2. It leaves 314159, 314159 and 314158, with `removed` at 2. The new loop sees 314159 > 314158, computes `round_up` from 26, gets false, and leaves the same three values and the same `removed` in one pass. The `if` then compares 31415 with 31415 and does nothing.

For whole numbers, the test is on `e2` and the low bits of `m2`. The number of fraction bits is `-e2 - 2`. If that lies between 0 and 52 and those bits are zero, the double is a whole number below 2^53. Its halfway points are then at most one half away, so the only whole number between them is the double itself. Anything with decimals would need more digits, so the whole number with its trailing zeros removed is both the shortest and the nearest answer.

With the new path, 1.0 has 52 fraction bits, `m2` is a multiple of 2^52, and the answer is digits 1 with exponent 0. For 1200, `e2` is -44 and there are 42 fraction bits, so the shift gives 1200 and stripping zeros gives 12 with exponent 2. The header promises digits without trailing zeros, so this path needs the same stripping as the final step. I move that loop into a helper that both returns use, rather than writing it twice.

The limits deserve care. 1.5 also has 52 fraction bits, but its `m2` is three times 2^51, so it is rejected and goes through the scaling. 0.5 has 53 fraction bits and is rejected by the range check. 2^53 has `e2` equal to -1, which makes the count negative, and it is rejected as well; from there on the gap between doubles is at least 2, and shorter digits may read back. Subnormals have far too many fraction bits to qualify, so the shift amount always stays valid.

While I am there, the comment above the decoding needs fixing. It says the double is `m2` x 2^e2 and the halfway points are scaled by 2^(e2 - 2), but the assignments to `e2` already subtract that 2. In terms of the variable as computed, the double is 4 `m2` x 2^e2. The whole-number test depends on exactly that relation, so leaving the old wording would make the `-e2 - 2` look wrong.

Tests should pin results, since nothing in the interface changes. Useful fixed cases are 1, 1200, 2^53 - 1, 2^53, 1.5, 0.5 and 0.1, together with the smallest subnormal and the largest finite double. Powers of two matter as well, because `mm_shift` is 0 for most of them and only one subtraction is made. On a platform whose library has floating-point `to_chars`, comparing against it over many random bit patterns would also exercise the carries and borrows, which hand-picked values are unlikely to reach.

@@ -35,18 +35,50 @@
     return hi_hi + (middle >> 32) + (lo_hi >> 32);
 }
 
-// (m * power) >> shift for a 128-bit power, where 64 < shift < 128.
-std::uint64_t multiply_shift(std::uint64_t m, const std::uint64_t power[2], int shift) {
-    std::uint64_t low0 = 0;
-    const std::uint64_t high0 = multiply_high(m, power[0], low0);
-    std::uint64_t low1 = 0;
-    std::uint64_t high1 = multiply_high(m, power[1], low1);
-    const std::uint64_t sum = high0 + low1;
-    if (sum < high0) {
-        ++high1;
-    }
+// The 192-bit product of a 64-bit number and a 128-bit power.
+struct Product {
+    std::uint64_t low, middle, high;
+};
+
+Product multiply(std::uint64_t m, const std::uint64_t power[2]) {
+    Product product{};
+    const std::uint64_t carried = multiply_high(m, power[0], product.low);
+    product.high = multiply_high(m, power[1], product.middle);
+    product.middle += carried;
+    if (product.middle < carried) {
+        ++product.high;
+    }
+    return product;
+}
+
+// (m + 1) * power and (m - 1) * power, from a = m * power. The tables' powers are below
+// 2^126, so a carry or borrow added to their upper word cannot overflow it.
+Product add(const Product& a, const std::uint64_t power[2]) {
+    const std::uint64_t low = a.low + power[0];
+    const std::uint64_t upper = power[1] + (low < a.low ? 1 : 0);
+    const std::uint64_t middle = a.middle + upper;
+    return {low, middle, a.high + (middle < upper ? 1 : 0)};
+}
+
+Product subtract(const Product& a, const std::uint64_t power[2]) {
+    const std::uint64_t upper = power[1] + (a.low < power[0] ? 1 : 0);
+    return {a.low - power[0], a.middle - upper, a.high - (a.middle < upper ? 1 : 0)};
+}
+
+// product >> shift, where 64 < shift < 128.
+std::uint64_t shift_right(const Product& product, int shift) {
     const int s = shift - 64;
-    return (high1 << (64 - s)) | (sum >> s);
+    return (product.high << (64 - s)) | (product.middle >> s);
+}
+
+// mv, mv + 2 and mv - 1 - mm_shift, each times power and shifted right, from one product.
+void scale_points(std::uint64_t mv, int mm_shift, const std::uint64_t power[2], int shift,
+                  std::uint64_t& vr, std::uint64_t& vp, std::uint64_t& vm) {
+    const Product product = multiply(mv, power);
+    const Product below = subtract(product, power);
+    vr = shift_right(product, shift);
+    vp = shift_right(add(add(product, power), power), shift);
+    vm = shift_right(mm_shift == 1 ? subtract(below, power) : below, shift);
 }
 
 int factors_of_five(std::uint64_t v) {
@@ -61,6 +93,26 @@
 bool multiple_of_power_of_five(std::uint64_t v, int p) { return factors_of_five(v) >= p; }
 bool multiple_of_power_of_two(std::uint64_t v, int p) { return (v & ((std::uint64_t{1} << p) - 1)) == 0; }
 
+// Whether the double 4 m2 x 2^e2 is a whole number below 2^53, which then goes to `whole`.
+// Its halfway points are at most 1/2 away, so its own digits are the shortest.
+bool whole_number(std::uint64_t m2, int e2, std::uint64_t& whole) {
+    const int fraction_bits = -e2 - 2;
+    if (fraction_bits < 0 || fraction_bits > mantissa_bits || !multiple_of_power_of_two(m2, fraction_bits)) {
+        return false;
+    }
+    whole = m2 >> fraction_bits;
+    return true;
+}
+
+// digits x 10^exponent without trailing zeros, as to_chars writes them; digits is not zero.
+ShortestDigits without_trailing_zeros(std::uint64_t digits, int exponent) {
+    while (digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    return {digits, exponent};
+}
+
 }  // namespace
 
 ShortestDigits shortest_digits(double value) {
@@ -68,8 +120,8 @@
     const std::uint64_t mantissa = bits & ((std::uint64_t{1} << mantissa_bits) - 1);
     const int biased = static_cast<int>((bits >> mantissa_bits) & 0x7ffu);
 
-    // The double is m2 x 2^e2; its neighbours' halfway points are (4 m2 + 2) and
-    // (4 m2 - 1 - mm_shift) times 2^(e2 - 2), all of them read back as the double when its
+    // The double is 4 m2 x 2^e2; its neighbours' halfway points are (4 m2 + 2) and
+    // (4 m2 - 1 - mm_shift) times 2^e2, all of them read back as the double when its
     // significand is even (round half to even).
     int e2 = 0;
     std::uint64_t m2 = 0;
@@ -79,6 +131,10 @@
     } else {
         e2 = biased - exponent_bias - mantissa_bits - 2;
         m2 = (std::uint64_t{1} << mantissa_bits) | mantissa;
+    }
+    std::uint64_t whole = 0;
+    if (whole_number(m2, e2, whole)) {
+        return without_trailing_zeros(whole, 0);
     }
     const bool accept_bounds = (m2 & 1) == 0;
     const std::uint64_t mv = 4 * m2;
@@ -94,10 +150,7 @@
         e10 = q;
         const int k = power_bits + pow5bits(q) - 1;
         const int shift = -e2 + q + k;
-        const std::uint64_t* power = inverse_powers_of_five[q];
-        vr = multiply_shift(mv, power, shift);
-        vp = multiply_shift(mv + 2, power, shift);
-        vm = multiply_shift(mv - 1 - static_cast<std::uint64_t>(mm_shift), power, shift);
+        scale_points(mv, mm_shift, inverse_powers_of_five[q], shift, vr, vp, vm);
         if (q <= 21) {
             // Only one of mv, mv + 2 and mv - 1 - mm_shift can be a multiple of 5.
             if (mv % 5 == 0) {
@@ -114,10 +167,7 @@
         const int i = -e2 - q;
         const int k = pow5bits(i) - power_bits;
         const int shift = q - k;
-        const std::uint64_t* power = powers_of_five[i];
-        vr = multiply_shift(mv, power, shift);
-        vp = multiply_shift(mv + 2, power, shift);
-        vm = multiply_shift(mv - 1 - static_cast<std::uint64_t>(mm_shift), power, shift);
+        scale_points(mv, mm_shift, powers_of_five[i], shift, vr, vp, vm);
         if (q <= 1) {
             // mv has at least q trailing zero bits, so vr is exact.
             vr_trailing_zeros = true;
@@ -158,22 +208,24 @@
         }
         output = vr + ((vr == vm && (!accept_bounds || !vm_trailing_zeros)) || last_removed >= 5 ? 1 : 0);
     } else {
+        // Two digits at a time; once the hundreds agree, at most one more can go.
         bool round_up = false;
-        for (; vp / 10 > vm / 10; ++removed) {
+        for (; vp / 100 > vm / 100; removed += 2) {
+            round_up = vr % 100 >= 50;
+            vr /= 100;
+            vp /= 100;
+            vm /= 100;
+        }
+        if (vp / 10 > vm / 10) {
             round_up = vr % 10 >= 5;
             vr /= 10;
             vp /= 10;
             vm /= 10;
+            ++removed;
         }
         output = vr + (vr == vm || round_up ? 1 : 0);
     }
-    int exponent = e10 + removed;
-    // The digits without trailing zeros, as to_chars writes them.
-    while (output % 10 == 0) {
-        output /= 10;
-        ++exponent;
-    }
-    return {output, exponent};
+    return without_trailing_zeros(output, e10 + removed);
 }
 
 }  // namespace tolix::kit
